The large wave-number digits do not look like one set. The one is drawn as a written numeral, with a flag and a foot, while the other nine are seven-segment figures that resemble a clock display. A wave number that contains a one therefore mixes two styles. Every digit should be drawn as a written numeral, with real curves and slants, in strokes of the same thickness as today. The one should keep its present form. The gold fill, the dark rim, the 32 x 48 size and the sprite names must stay as they are.

drawDigit starts every digit from icons::sevenSegmentDigit, inside a box from 7 to 25 across and from 6 to 42 down, with strokes of half width 3.2. If the digit is 1, it throws that figure away and builds another from three capsules: a stem, a flag and a foot. The result is nine digits in one style and one digit in another. In a wave number such as 12 or 31 the two styles stand side by side.

The special case exists for a good reason. The comment at the top says that a seven-segment one would be a bare bar. So the one is not the mistake, and forcing it back to segments would bring back the weaker figure. The consistent way out is to bring the other nine digits to the written style that the one already has.

I could keep the segment figures and patch a few of them as the one is patched, for instance by slanting the seven. That would leave the 2, 3, 5, 6 and 9 square and would add more exceptions to drawDigit. Changing sevenSegmentDigit itself is also wrong. Its name and its comment promise seven segments, and other pictures in the tools probably rely on it. The written figures belong here, next to the only sprites that need them.

The one already shows the technique: capsules of one half width, united into a single Shape. Straight strokes need nothing more. For curves, Canvas.h offers ellipse and outline, but an open bowl as in the 3 or the 5 would then need a cutting shape and separate round caps. A chain of short capsules along the ellipse gives the round ends for free and keeps the thickness constant. So I want two small helpers, penStroke for a run of points and penArc for part of an ellipse, and digitFigure to combine them for each digit.

The smoothness of the arcs has to be checked by calculation. With 24 pieces, a full turn uses 15 degrees per piece. The largest radius on a full ring is 18, in the zero, and there a chord departs from the true curve by about 18 * (1 - cos 7.5°), which is roughly 0.15 logical units. At the high-resolution scale of 2 that is about 0.3 of a pixel, so the corners should not show. The sweeps of the 6 and the 9 have a radius of 25 but cover only 90 degrees, so their pieces are much finer. The cost is a few dozen distance evaluations per sample on a 32 x 48 sprite, which is acceptable in an offline tool.

One trap is a capsule whose two ends coincide. Its distance function probably divides by the squared length, so two equal neighbouring points could produce a NaN. I avoid this by never joining an arc and a line inside one list of points. Each is its own stroke, and unite merges them where they touch. In a closed ring the first and last points practically coincide, but they are not neighbours in the list, so no capsule is built between them. The comment on penStroke states this requirement.

The figures also have to stay on the canvas. The half width of 3.2 plus the rim of 2.4 reaches 5.6 units from a stroke's centre line. With centre lines kept between 7 and 25 and between 6 and 42, the picture spans at most 1.4 to 30.6 across and 0.4 to 47.6 down. Every figure I choose respects that box, so nothing is clipped, and the gradient can keep running from 6 to 42.

The seven shows the difference well. Today it is made of segments on the box's edges, so its right-hand stroke runs straight down at x = 25, and the point (24, 40) lies inside the gold. With the new figure the stroke slants from (25, 6) to (13, 42). At y = 40 its centre is near x = 13.7, so (24, 40) is clear even of the rim. For the one, the present code gives a stem at x = 17 from 6 to 42, a flag down to (8, 15) and a foot from 9 to 25. The new figure uses exactly those end points, so its shape is the same.

The four needs some care at this stroke weight. A closed four with its diagonal meeting the stem at the top leaves a very small triangle inside, and the rim would fill it with ink. I therefore draw it open: a diagonal from (14, 6) to (7, 30), a bar across to x = 25, and a separate stem at x = 20 that starts at y = 18. The six and the nine are the same figure turned by half a turn, which keeps their weight equal.

Beyond the figures, the opening comment has to stop describing seven-segment digits and a special one. Icons.h is no longer needed here once the segment call goes, while cmath is needed for the sine and cosine. The Canvas types still arrive through HudSprites.h, which includes Atlas.h. The generator's main program only loops over waveDigitSprites, and the sprite names and sizes it receives there are untouched.

A test could render each of the ten digits at scales 1 and 2 and check that pixel column 0 is fully clear. It should also check that the centre of the zero is clear, that (24, 40) is clear in the seven, and that the stem of the one at (17, 24) is opaque. The look of the curves is best judged by eye on the generated page.

@@ -1,14 +1,13 @@
 // Bars are 32 x 5 with a dark back and a fore in the bar's colour (the tower
 // health fore is white: the game tints it by the damage). The heart is 16 x 14
 // with its hot spot in the middle, so it beats about its centre. The digits
-// are 32 x 48 gold seven-segment figures with a dark rim, readable over any
-// battle field; the one alone would be a bare bar, so it is drawn as written:
-// a stem in the middle with its flag and its foot.
+// are 32 x 48 gold figures with a dark rim, readable over any battle field.
+// They are drawn as written, in round pen strokes and arcs of one width.
 #include "HudSprites.h"
 
-#include "Icons.h"
 #include "Palette.h"
 
+#include <cmath>
 #include <string>
 
 namespace zdtools::art
@@ -22,6 +21,12 @@
 constexpr float kBarHeight = 5.0f;
 constexpr float kDigitWidth = 32.0f;
 constexpr float kDigitHeight = 48.0f;
+// The highest and lowest centre lines of a digit's strokes, and the half width
+// of the strokes; the margin leaves room for the rim.
+constexpr float kDigitTop = 6.0f;
+constexpr float kDigitBottom = kDigitHeight - 6.0f;
+constexpr float kPenHalf = 3.2f;
+constexpr float kPi = 3.14159265f;
 constexpr float kUpgradeMarkSize = 28.0f;
 
 void drawBarBack(Canvas& c)
@@ -66,19 +71,67 @@
     c.fill(arrow, vertical(5, kUpgradeMarkSize - 6, pal::snow, shade(pal::parchment, -0.05f)));
 }
 
+// A stroke through two or more points, with round joins and ends. Neighbouring
+// points must differ.
+Shape penStroke(const std::vector<Vec2>& points)
+{
+    Shape stroke = capsule(points[0], points[1], kPenHalf);
+    for (size_t i = 2; i < points.size(); ++i)
+        stroke = unite(stroke, capsule(points[i - 1], points[i], kPenHalf));
+    return stroke;
+}
+
+// A stroke along an ellipse. Angles are in degrees: 0 is the right side, 90
+// the bottom.
+Shape penArc(Vec2 centre, float rx, float ry, float from, float to)
+{
+    const int steps = 24;
+    std::vector<Vec2> points;
+    for (int i = 0; i <= steps; ++i) {
+        const float angle = (from + (to - from) * float(i) / float(steps)) * kPi / 180.0f;
+        points.push_back({centre.x + rx * std::cos(angle), centre.y + ry * std::sin(angle)});
+    }
+    return penStroke(points);
+}
+
+Shape digitFigure(int digit)
+{
+    const float l = 7, r = kDigitWidth - 7, m = kDigitWidth * 0.5f;
+    const float t = kDigitTop, b = kDigitBottom;
+    switch (digit) {
+    case 1:
+        return unite(penStroke({{m - 8, t + 9}, {m + 1, t}, {m + 1, b}}),
+                     penStroke({{m - 7, b}, {m + 9, b}}));
+    case 2:
+        return unite(penArc({m, t + 9}, 9, 9, 180, 395),
+                     penStroke({{23.4f, 20.2f}, {l, b}, {r, b}}));
+    case 3:
+        return unite(penArc({m, t + 8.5f}, 8, 8.5f, 200, 450),
+                     penArc({m, b - 9.5f}, 9, 9.5f, -90, 160));
+    case 4: // open at the top: the rim would fill a closed one
+        return unite(penStroke({{14, t}, {l, 30}, {r, 30}}), penStroke({{20, 18}, {20, b}}));
+    case 5:
+        return unite(penStroke({{r - 1, t}, {9.6f, t}, {9.6f, 21.5f}}),
+                     penArc({m, b - 12}, 9, 12, 225, 510));
+    case 6:
+        return unite(penArc({m, b - 11}, 9, 11, 0, 360), penArc({r - 3, b - 11}, 15, 25, 180, 270));
+    case 7:
+        return penStroke({{l, t}, {r, t}, {13, b}});
+    case 8:
+        return unite(penArc({m, t + 8.5f}, 7.5f, 8.5f, 0, 360),
+                     penArc({m, b - 9.5f}, 9, 9.5f, 0, 360));
+    case 9: // the six turned by half a turn
+        return unite(penArc({m, t + 11}, 9, 11, 0, 360), penArc({l + 3, t + 11}, 15, 25, 0, 90));
+    default:
+        return penArc({m, (t + b) * 0.5f}, 9, 18, 0, 360);
+    }
+}
+
 void drawDigit(Canvas& c, int digit)
 {
-    const float t = 6, b = kDigitHeight - 6;
-    const float half = 3.2f;
-    Shape figure = icons::sevenSegmentDigit(digit, 7, t, kDigitWidth - 7, b, half);
-    if (digit == 1) {
-        const float m = kDigitWidth * 0.5f + 1.0f;
-        figure =
-            unite(unite(capsule({m, t}, {m, b}, half), capsule({m, t}, {m - 9.0f, t + 9.0f}, half)),
-                  capsule({m - 8.0f, b}, {m + 8.0f, b}, half));
-    }
+    const Shape figure = digitFigure(digit);
     c.fill(grow(figure, 2.4f), withAlpha(pal::ink, 0.9f));
-    c.fill(figure, vertical(t, b, shade(pal::gold, 0.4f), pal::goldDark));
+    c.fill(figure, vertical(kDigitTop, kDigitBottom, shade(pal::gold, 0.4f), pal::goldDark));
 }
 
 } // namespace
